The tests for typed dates and quantities leave part of what the fields depend on unchecked. The text a field is filled with is only read back, and the reader accepts either decimal mark, so a Portuguese field showing an English point would go unnoticed. The date order chosen for a language, the default order and the digit splitting have no direct check. Pin these down, along with further malformed dates, a no-break space between groups, and a lone point in Spanish and after four digits. The behaviour of the application itself must not change.

The weakest check today is the one at the end of numeroDigitado. For accepted text it calls textoNumeroDigitado with two decimals, passes the result to lerNumeroDigitado, and compares the number with the original rounded to hundredths. That proves the two functions agree with each other. It does not prove that the text shown to the user is the right text.

The gap comes from the leniency of the reader. A text with one mark that does not read by the language's rules takes that mark as the decimal one. Take the pt_PT row, where "1 250,5" reads as 1250.5. The field should then be filled with "1250,50". If the writer produced "1250.50" instead, the first group would have four digits, the point could not group, and the reader would still return 1250.5. A text with group marks, "1 250,50", would come back as 1250.5 as well. The present comparison passes in all three cases.

So I want the written text compared literally. The contract of textoNumeroDigitado is precise enough for that: the requested number of decimals, the language's decimal mark, and no thousands mark. With 1200.5 and two decimals, the expected text is "1200,50" in Portuguese and Spanish and "1200.50" in English. Under such a row, a point in the Portuguese text fails at once, and the failure shows both strings. A pt_PT row and a value in the millions pin down the absence of grouping.

The number of decimals deserves its own rows, because the present round trip always passes 2. With 0 decimals, 1200 must give "1200" with no mark at the end. With 3 decimals, 0.375 must give "0,375" in Portuguese, and 1.5 must give "1.500" in English. I also include 2.746 at two decimals, which gives "2,75", so that rounding rather than truncation is visible in the text. I avoid values that lie exactly halfway, since the direction of rounding there is not something I want to fix in a literal.

I keep the round trip, because reading back is still a promise of its own, and I add a second one with three decimals. Three decimals have the same length as a thousands group, which is where writing and reading can most easily disagree. For the value 2.5 in Spanish, the correct text is "2,500" and reads as 2.5. The wrong text "2.500" would read as 2500, so this trip catches a mistake that the two-decimal one lets through. No value in the table has more than three decimals, so the result can be compared with the value itself, without rounding. The comment about 0.375 becoming 0.38 then applies to the first trip only and has to say so.

For dates, the test method always passes an order explicitly. lerDataDigitada also has a default, day first, and a caller that omits the argument relies on it. Every row with mesPrimeiro false already carries the right expectation for that call, so the same rows can check it. If the default changed to month first, the "a day" text "05/03/2025" would become 3 May instead of 5 March, and the row would fail. Separate rows for the default would only duplicate the table.

The order chosen from the language is a different function, ordemDoIdioma, and the date test bypasses it by turning a bool into an OrdemData. I give it a small table: "en" is month first, "pt_BR" and "es" are day first. The exact form of the codes that the application passes still has to be checked, but a plain "en" should count as English in any case. I compare against OrdemData::MesDiaAno and keep a bool column, as the date table does, so the enum needs no place in the test data.

The date rows already refuse month 13 and a two-digit year, but those are one side of each limit. A month of 0, a year of five digits and a day of three digits cover the other side. The text "02/29/2027" read month first checks that the calendar applies in that order too, since 2027 is not a leap year. A date typed with hyphens must be refused, because only the slash separates the parts. All five expect the invalid QDate that stands for a refusal.

lerDigitos is public as well, and it is stricter than lerNumeroDigitado, so testing only the quantity reader hides its rules. For "5," the quantity reader returns 5, because the number is still being typed, while lerDigitos must refuse it. For "0.375" with a comma as decimal mark and a point as group mark, lerDigitos must refuse, because a group cannot follow a lone 0. It is the quantity reader that falls back to taking the point as decimal. A test one level below makes it clear which of the two functions broke.

The other digit rows concern the group marks. When the group mark is a blank, any blank counts, so a no-break space must work, and a point also groups beside a decimal comma. Mixing the two in one number, as in "1 250.000", must be refused. When no group mark is given and the decimal mark is a point, "1,234" must be refused too. The strings are compared as digits, so "1.234,50" has to yield "1234" and "50", with the final zero kept, which a comparison of doubles could not show.

The digits have no natural marker for a refusal, unlike the invalid QDate or -1. An empty decimal part is a valid result for "1200", so empty strings would be ambiguous. I therefore use a bool column that says whether the text is read, and compare the two strings only when it is. For the absent group mark, a null QChar in the table becomes std::nullopt in the call.

In the quantity table itself, I add the no-break space for pt_PT, a lone point in Spanish, and two texts whose first group has four digits. "1234.500" in Portuguese has a single point that cannot group, so it reads as 1234.5, while "1234.567.890" has two points and is refused. The comment above the class speaks of two tests and of a marker for every reader, so it needs to match the wider set. Nothing outside the tests has to change, since they only call functions that the header already declares.

@@ -1,6 +1,7 @@
 // What a user types in a field and the application reads as a value: dates typed as day, month
 // and year, and quantities written with the marks of the interface language, read alike in every
-// field that takes one.
+// field that takes one. Also what those fields rest on: the order of a date in a language, the
+// digits of a number, and the text a field is filled with.
 
 #include "utils/EntradaDigitada.h"
 
@@ -10,10 +11,11 @@
 
 using namespace vindral;
 
-// Two table-driven tests: each _data method fills the rows, and Qt Test runs the method of the
+// Table-driven tests: each _data method fills the rows, and Qt Test runs the method of the
 // same name once per row. The readers refuse a text by returning an empty optional, which the
 // tests turn into a marker that accepted text cannot give: an invalid QDate for a date, -1 for a
-// quantity, since a typed sign is itself refused.
+// quantity, since a typed sign is itself refused. The digits of a number have no such marker, so
+// their rows say whether the text is read.
 class TestTypedInput : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,11 @@
         QTest::newRow("month 13") << "15/13/2025" << false << QDate();
         QTest::newRow("month and year only") << "12/2025" << false << QDate();
         QTest::newRow("a year of two digits") << "05/03/25" << false << QDate();
+        QTest::newRow("a year of five digits") << "05/03/12025" << false << QDate();
+        QTest::newRow("a day of three digits") << "005/03/2025" << false << QDate();
+        QTest::newRow("month 0") << "15/00/2025" << false << QDate();
+        QTest::newRow("month first, 29 February of a common year") << "02/29/2027" << true << QDate();
+        QTest::newRow("hyphens") << "05-03-2025" << false << QDate();
         QTest::newRow("four parts") << "1/1/2025/1" << false << QDate();
         QTest::newRow("a sign") << "+5/03/2025" << false << QDate();
         QTest::newRow("letters") << "aa/bb/cccc" << false << QDate();
@@ -56,6 +63,26 @@
         QFETCH(QDate, data);
         const OrdemData ordem = mesPrimeiro ? OrdemData::MesDiaAno : OrdemData::DiaMesAno;
         QCOMPARE(lerDataDigitada(texto, ordem).value_or(QDate()), data);
+        // Day first is also the order of a caller that names none.
+        if (!mesPrimeiro)
+            QCOMPARE(lerDataDigitada(texto).value_or(QDate()), data);
+    }
+
+    // Month first in English, day first otherwise.
+    void ordemDaData_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<bool>("mesPrimeiro");
+        QTest::newRow("English") << "en" << true;
+        QTest::newRow("Portuguese") << "pt_BR" << false;
+        QTest::newRow("Spanish") << "es" << false;
+    }
+
+    void ordemDaData()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(bool, mesPrimeiro);
+        QCOMPARE(ordemDoIdioma(idioma) == OrdemData::MesDiaAno, mesPrimeiro);
     }
 
     // A quantity reads by the language's marks; one mark alone that does not is the decimal
@@ -85,6 +112,8 @@
         // follow a lone 0.
         QTest::newRow("pt a point after 0 is decimal") << "pt_BR" << "0.375" << 0.375;
         QTest::newRow("pt_PT blank groups") << "pt_PT" << "1 250,5" << 1250.5;
+        QTest::newRow("pt_PT no-break blank groups") << "pt_PT" << "1\u00A0250,5" << 1250.5;
+        QTest::newRow("es a lone point") << "es_ES" << "2.5" << 2.5;
         QTest::newRow("es grouped") << "es_ES" << "1.500,50" << 1500.5;
         QTest::newRow("no catalogue yet") << "" << "2,5" << 2.5;
         QTest::newRow("decimals only") << "pt_BR" << ",5" << 0.5;
@@ -93,6 +122,9 @@
         // Two points cannot both be decimal marks, and the middle group has two digits where three
         // are needed.
         QTest::newRow("a group of two") << "pt_BR" << "1.50.000" << -1.0;
+        // Four digits cannot be a first group: one point is then decimal, two are refused.
+        QTest::newRow("four digits, one point") << "pt_BR" << "1234.500" << 1234.5;
+        QTest::newRow("four digits, two points") << "pt_BR" << "1234.567.890" << -1.0;
         QTest::newRow("two commas") << "pt_BR" << "1,2,3" << -1.0;
         QTest::newRow("a sign") << "pt_BR" << "-5" << -1.0;
         // The value is also beyond the range of a double, so a lenient reader could return
@@ -108,12 +140,79 @@
         QFETCH(QString, texto);
         QFETCH(double, valor);
         const std::optional<double> lido = lerNumeroDigitado(texto, locale);
-        // The round trip below runs for accepted text only and keeps two decimals: 0.375 becomes
-        // round(37.5) / 100 = 0.38, not 0.375.
+        // The round trips below run for accepted text only. The first keeps two decimals: 0.375
+        // becomes round(37.5) / 100 = 0.38, not 0.375.
         QCOMPARE(lido.value_or(-1.0), valor);
-        // What a field is filled with reads back.
-        if (lido)
+        // What a field is filled with reads back. Three decimals are as long as a group and must
+        // not be read as one; no row has more, so nothing is rounded.
+        if (lido) {
             QCOMPARE(lerNumeroDigitado(textoNumeroDigitado(*lido, 2, locale), locale), std::optional<double>(std::round(*lido * 100) / 100));
+            QCOMPARE(lerNumeroDigitado(textoNumeroDigitado(*lido, 3, locale), locale), std::optional<double>(*lido));
+        }
+    }
+
+    // The text itself, since the reader takes either decimal mark and would hide a wrong one.
+    void textoDoCampo_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("casas");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("pt") << "pt_BR" << 1200.5 << 2 << "1200,50";
+        QTest::newRow("en") << "en_US" << 1200.5 << 2 << "1200.50";
+        QTest::newRow("es") << "es_ES" << 1200.5 << 2 << "1200,50";
+        QTest::newRow("pt_PT") << "pt_PT" << 1250.5 << 2 << "1250,50";
+        QTest::newRow("millions") << "pt_BR" << 1500000.0 << 2 << "1500000,00";
+        QTest::newRow("no decimals") << "en_US" << 1200.0 << 0 << "1200";
+        QTest::newRow("pt three decimals") << "pt_BR" << 0.375 << 3 << "0,375";
+        QTest::newRow("en three decimals") << "en_US" << 1.5 << 3 << "1.500";
+        QTest::newRow("rounded") << "pt_BR" << 2.746 << 2 << "2,75";
+    }
+
+    void textoDoCampo()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, valor);
+        QFETCH(int, casas);
+        QFETCH(QString, texto);
+        QCOMPARE(textoNumeroDigitado(valor, casas, locale), texto);
+    }
+
+    // Stricter than a quantity: no lone-mark rule, and no mark at the end.
+    void digitosLidos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("grupo"); // null: no grouping
+        QTest::addColumn<bool>("lido");
+        QTest::addColumn<QString>("inteiro");
+        QTest::addColumn<QString>("decimais");
+        const QChar virgula(u','), ponto(u'.'), branco(u' ');
+        QTest::newRow("grouped") << "1.234,50" << virgula << ponto << true << "1234" << "50";
+        QTest::newRow("whole") << "1200" << virgula << ponto << true << "1200" << QString();
+        QTest::newRow("no-break blank") << "1\u00A0250,5" << virgula << branco << true << "1250" << "5";
+        QTest::newRow("a point for a blank") << "1.250,5" << virgula << branco << true << "1250" << "5";
+        QTest::newRow("two group marks") << "1 250.000" << virgula << branco << false << QString() << QString();
+        QTest::newRow("no grouping") << "1,234" << ponto << QChar() << false << QString() << QString();
+        QTest::newRow("a group after 0") << "0.375" << virgula << ponto << false << QString() << QString();
+        QTest::newRow("a mark at the end") << "5," << virgula << ponto << false << QString() << QString();
+    }
+
+    void digitosLidos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, grupo);
+        QFETCH(bool, lido);
+        QFETCH(QString, inteiro);
+        QFETCH(QString, decimais);
+        const std::optional<DigitosDeNumero> digitos =
+            lerDigitos(texto, decimal, grupo.isNull() ? std::nullopt : std::optional<QChar>(grupo));
+        QCOMPARE(digitos.has_value(), lido);
+        if (digitos) {
+            QCOMPARE(digitos->inteiro, inteiro);
+            QCOMPARE(digitos->decimais, decimais);
+        }
     }
 };
 
